The canonical JSON writer does a lot of throwaway work for its output. Every float is first assembled in several temporary strings and only then copied into the document, and string text is copied one character at a time, even when nothing in it needs escaping. The suite hashes, measures and stores these documents, so floats and strings should go into the output text directly, with unescaped stretches of text copied whole. The written bytes must stay exactly the same, NaN and infinity must still give no result, and the public formatting functions must keep their signatures and results.

The float path is where most of the waste sits. `formatFloat` gets the shortest digits from `std::to_chars` in a stack buffer, which is cheap, but then it copies the significant digits into a `std::string` called `digits`, creates another string just so that `std::atoi` has a terminated exponent to read, and builds the result in a third string, `out`. The caller in `writeValue` receives that result as an optional, tests it, and copies it into the document.

Short values hide much of this, because many standard libraries keep small strings inside the object. Doubles with many digits do not fit there. The double value of 0.1f prints as "0.10000000149011612", which has 17 significant digits, so in a library that holds 15 characters inline both `digits` and the result allocate. Geometry and scale fields are likely to be full of such numbers, so the cost falls on ordinary documents.

The string path has a smaller version of the same problem. `appendJsonString` looks at each byte and, when an ASCII character needs no escape, falls into the `default` label of the switch and calls `push_back` for that single character. A valid multi-byte sequence is appended separately too. Most text probably consists of long stretches that are written exactly as they stand, so one append per stretch does the same job with far fewer capacity checks.

The natural fix is to turn the formatter around: it takes the output string and appends to it, and reports failure with a bool. I call it `appendFloat`, in line with `appendJsonString`, which already works that way. `writeValue` can then call it on the document itself, and the half-written result on failure is handled just as its existing comment says, with false propagating up and the text being discarded.

The failure contract needs some care now that the output belongs to the caller. I want `appendFloat` to leave `out` untouched when it returns false, so all of its failure returns come before the first character is appended. That means the finite check, the `std::to_chars` check and the reading of the exponent all happen before the sign is written. NaN and infinity stop at the first of these.

For the digits I still need a contiguous sequence without the point, because the decimal layout takes its substrings from `digits`. A second stack array filled by `std::remove_copy` gives me that, and a `std::string_view` over it keeps the name `digits`, so the layout code can go on using `digits.substr` and the substrings become views instead of copies. I considered closing the gap inside `buf` itself, but that would destroy the scientific text, which I want intact for the exponent case.

That exponent case gets much simpler. At present it takes the first digit, puts the point back, writes the 'e' and the sign, and pads the exponent to two digits by hand. `std::to_chars` in scientific format already produces exactly this form, since its exponent has a sign and at least two digits. Once the leading minus is taken off `sci`, appending `sci` whole is equivalent to the manual reassembly, and `std::abs` and `std::to_string` are no longer needed.

Take 1.5e20. `std::to_chars` gives "1.5e+20", the present lines reduce it to digits "15" and exponent 20, and then they rebuild "1.5e+20" piece by piece. The new lines read the exponent, see that plain decimal does not apply, and append the same seven characters straight from the buffer. For -0.00001 the buffer holds "-1e-05"; the minus is removed from the view, pushed to `out` by the sign check, and "1e-05" follows, so the text is again what the present lines produce.

A value in the decimal range goes through the shared layout. For 13.5 the buffer holds "1.35e+01", `digits` is "135" and the exponent is 1, under both the present and the new lines, so the layout has the same inputs and gives "13.5". Zero keeps its own early exit. Both zeros reduce to the digits "0", and the new code pushes a single '0' before the sign check is reached, so negative zero still loses its minus as the comment there explains.

Reading the exponent with `std::from_chars` avoids the temporary string, but it differs from `std::atoi` in one respect: it accepts a leading minus and rejects a leading plus. `std::to_chars` writes "e+01" for positive exponents, so the plus has to be skipped first. A leading zero is harmless, so "01" reads as 1 and "-05" as -5. I check the error code in the same style as the `std::to_chars` call, although that failure should not occur on text that the library has just written.

In `appendJsonString` I keep the start of the current run in `runStart` and let `i` move over everything that is written as it stands, including valid multi-byte sequences. When a byte needs an escape or a replacement, the pending run is appended, then the escape, and `runStart` moves past that byte. A last copy after the loop picks up the tail. Plain ASCII is now recognised before the switch: anything from 0x20 up that is not a quote, a backslash or a slash. The `default` label is therefore left with only the control characters that have no short escape, and its inner test goes away.

For the text a/b, the present code pushes 'a', appends the escaped slash and pushes 'b'. The new code copies the run "a" when it meets the slash, writes the same escape, and copies "b" at the end. The invalid input "\xE2\x82" still becomes two replacement characters, because each failed lookup advances by one byte, and the runs around those bytes are empty. The byte 0x7F stays raw, since it is neither below 0x20 nor one of the three special characters. I do not reserve space per string, because on some libraries repeated exact reservations on a growing document would work against its geometric growth.

The public functions `formatJsonFloat32` and `formatJsonFloat64` keep their signatures and become small wrappers that append to a fresh string and return nothing on failure. Each still calls the template at its own width, so 0.1f remains "0.1" while its double value keeps the long form. With `std::atoi` and `std::abs` gone from the formatter, `<cstdlib>` gives way to `<algorithm>`, which `std::remove_copy` needs.

Since the bytes feed hashes, tests should pin exact text and not only round trips. The useful float cases are both sides of each notation boundary, namely 1e-4, 1e-5, 1e16 and the value just below it, together with negative values, negative zero and a three-digit exponent. For strings I want an escape at the start, in the middle and at the end, two escapes in a row, the empty string, and invalid bytes between valid multi-byte characters. It is also worth calling `appendJsonString` on an output that already has content, to show that the existing text is kept.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/canonical_json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <system_error>
 #include <type_traits>
 
@@ -52,36 +52,44 @@
     return 0;
 }
 
-// Lays out the shortest round-trip digits of a finite value. Plain decimal notation is used
-// for magnitudes from 1e-4 up to (not including) 1e16, exponent notation ("1e-05", "1.5e+20")
-// outside that range.
+// Appends the shortest round-trip digits of a finite value to out. Plain decimal notation is
+// used for magnitudes from 1e-4 up to (not including) 1e16, exponent notation ("1e-05",
+// "1.5e+20") outside that range. Returns false, with out untouched, for NaN and infinity.
 template <typename T>
-std::optional<std::string> formatFloat(T value)
+bool appendFloat(std::string& out, T value)
 {
     if (!std::isfinite(value))
-        return std::nullopt;
+        return false;
     char buf[64];
     // With a format but no precision, std::to_chars writes the shortest digits that read back to
     // the same value at T's width, so a float gets fewer digits than its widening to double.
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     if (res.ec != std::errc())
-        return std::nullopt;
-    const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-    // sci is "[-]d[.ddd]e±XX"
+        return false;
+    std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
+    // sci is "[-]d[.ddd]e±XX", and "d[.ddd]e±XX" once the sign is taken off.
     const bool negative = sci.front() == '-';
+    if (negative)
+        sci.remove_prefix(1);
     const std::size_t ePos = sci.find('e');
-    std::string digits;
-    // Collects the significant digits without sign or point: "1.35e+01" gives "135" with exponent
-    // 1.
-    for (std::size_t i = negative ? 1 : 0; i < ePos; ++i)
-        if (sci[i] != '.')
-            digits.push_back(sci[i]);
-    int exponent = std::atoi(std::string(sci.substr(ePos + 1)).c_str());
+    // Collects the significant digits without the point: "1.35e+01" gives "135" with exponent 1.
+    const std::string_view mantissa = sci.substr(0, ePos);
+    char digitBuf[sizeof buf];
+    const char* digitEnd = std::remove_copy(mantissa.begin(), mantissa.end(), digitBuf, '.');
+    const std::string_view digits(digitBuf, static_cast<std::size_t>(digitEnd - digitBuf));
+    // std::from_chars reads a leading '-' but rejects a '+', so the '+' is skipped.
+    std::string_view exponentText = sci.substr(ePos + 1);
+    if (exponentText.front() == '+')
+        exponentText.remove_prefix(1);
+    int exponent = 0;
+    if (std::from_chars(exponentText.data(), res.ptr, exponent).ec != std::errc())
+        return false;
     // Zero has one spelling: "-0" would read back (as an integer token) without its sign, and
     // the two zeros compare equal anyway.
-    if (digits == "0")
-        return std::string("0");
-    std::string out;
+    if (digits == "0") {
+        out.push_back('0');
+        return true;
+    }
     if (negative)
         out.push_back('-');
     // For 13.5, intDigits is 2, which is less than 3 digits, so the point goes after "13". For
@@ -101,21 +109,12 @@
             out.push_back('.');
             out += digits.substr(static_cast<std::size_t>(intDigits));
         }
-        return out;
-    }
-    out.push_back(digits[0]);
-    if (digits.size() > 1) {
-        out.push_back('.');
-        out += digits.substr(1);
-    }
-    out.push_back('e');
-    out.push_back(exponent < 0 ? '-' : '+');
-    const int magnitude = std::abs(exponent);
-    // Pads the exponent to at least two digits, giving "1e-05" and "1e+16".
-    if (magnitude < 10)
-        out.push_back('0');
-    out += std::to_string(magnitude);
-    return out;
+        return true;
+    }
+    // std::to_chars already writes the wanted form, with a signed exponent of at least two
+    // digits: "1e-05" and "1e+16".
+    out += sci;
+    return true;
 }
 
 bool writeValue(std::string& out, const JsonValue& value)
@@ -135,12 +134,10 @@
                 const auto res = std::to_chars(buf, buf + sizeof buf, v);
                 out.append(buf, res.ptr);
             } else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
-                const auto text = formatFloat(v);
                 // false propagates straight up through every enclosing array and object. out is
                 // left half-written, and writeCanonicalJson discards it.
-                if (!text)
+                if (!appendFloat(out, v))
                     return false;
-                out += *text;
             } else if constexpr (std::is_same_v<T, std::string>) {
                 appendJsonString(out, v);
             } else if constexpr (std::is_same_v<T, JsonArray>) {
@@ -182,7 +179,11 @@
 {
     static constexpr char hex[] = "0123456789abcdef";
     out.push_back('"');
+    // The bytes from runStart up to i are written as they stand. They are copied together once a
+    // byte that needs an escape or a replacement, or the end of the text, closes the run.
+    std::size_t runStart = 0;
     std::size_t i = 0;
+    const auto copyRun = [&] { out.append(utf8.substr(runStart, i - runStart)); };
     while (i < utf8.size()) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
         // A bad lead byte consumes only itself, so each stray continuation byte after it gets its
@@ -190,14 +191,19 @@
         if (c >= 0x80) {
             const std::size_t n = utf8SequenceLength(utf8, i);
             if (n == 0) {
+                copyRun();
                 out += "\xEF\xBF\xBD";  // U+FFFD for a byte that starts no valid sequence
-                ++i;
+                runStart = ++i;
             } else {
-                out.append(utf8.substr(i, n));
                 i += n;
             }
             continue;
         }
+        if (c >= 0x20 && c != '"' && c != '\\' && c != '/') {
+            ++i;
+            continue;
+        }
+        copyRun();
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -209,29 +215,33 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20) {
-                out += "\\u00";
-                out.push_back(hex[c >> 4]);
-                out.push_back(hex[c & 0xF]);
-            } else {
-                out.push_back(static_cast<char>(c));
-            }
-        }
-        ++i;
-    }
+            // Only control characters without a short escape get here.
+            out += "\\u00";
+            out.push_back(hex[c >> 4]);
+            out.push_back(hex[c & 0xF]);
+        }
+        runStart = ++i;
+    }
+    copyRun();
     out.push_back('"');
 }
 
 std::optional<std::string> formatJsonFloat32(float value)
 {
+    std::string out;
     // Uses the same template at float width, so 0.1f is written "0.1" rather than the digits of
     // its double value.
-    return formatFloat(value);
+    if (!appendFloat(out, value))
+        return std::nullopt;
+    return out;
 }
 
 std::optional<std::string> formatJsonFloat64(double value)
 {
-    return formatFloat(value);
+    std::string out;
+    if (!appendFloat(out, value))
+        return std::nullopt;
+    return out;
 }
 
 std::optional<std::string> writeCanonicalJson(const JsonValue& value)
